The wire record tests write each shared record through its named offsets and compare the bytes, which covers what the caller sends. What the firmware sends back is not covered: the mailbox value after a get, the two policy bytes of secure flash, and the variable service's status byte, error bit, returned attributes and returned size. A wrong offset or status number there would make a caller misread an answer while these tests still pass. Please cover those answers, starting from literal published bytes, and also pin the variable service's get command number and its five status numbers.

The comment at the top of the file describes one direction only: a record is written field by field through its named offsets, and the result must equal the published bytes. That suits what a caller sends. These contracts also carry answers, though. The mailbox handler returns a read in the value field, secure flash answers a policy query with two bytes, and the variable service puts a status byte in bits 8 to 15 of the command word. No test starts from such an answer and reads it the way a caller has to.

The gap matters because a mistake on the reading side is quiet. If `kPolicySignatureRequired` moved from 1 to 2, a caller would look at the wrong byte and draw a wrong conclusion about whether secure flash is offered. If `kStatusBufferTooSmall` became 0x86, it would collide with `kStatusUnsupported`, and a caller could no longer tell a short buffer from an unsupported request. The contract headers do not guard these values with a `static_assert`, so this test file is the natural place to pin them.

I need a way to read a word, so I add `Get32` next to the existing write helpers. It assembles four bytes with the low byte first and uses `at()`, so an offset beyond the record throws and the test fails instead of reading stray memory. Each byte is cast to `uint32_t` before it is shifted. Without that cast, the top byte 0x80 of the get command would be shifted as a signed `int`, which is best avoided. The answer fields I check are 32-bit words or single bytes, so a 64-bit reader would have no use here.

The obvious alternative is a round trip: write with `Put32`, read with `Get32` and compare. I reject it because both calls would use the same named offset, so a wrong offset would move both sides together and the check would still pass. Instead, each answer is built by `Layout` from literal sizes, positions and bytes, and the named constants are used only for reading. I also keep these checks in tests of their own, so that a failure says at once whether the sent records or the answers are wrong.

The mailbox case shows how this works. The literal bytes at position 8 are 44 33 22 11, and `Get32` at `kMailboxRequestValue` has to give 0x11223344. The bytes at position 12 are 06 00 00 80, which have to read as `kMailboxCommandGet`, 0x80000006. If the value offset slipped to 4, the read would give the field size 4 and the comparison would fail. At present nothing reads an answer this way, so no check exercises the field in that direction.

For the variable service, the command word holds EF 85 00 00, which reads as 0x85EF. Shifting it right by 8 and masking with 0xFF gives 0x85, which must equal `kStatusBufferTooSmall`. The word at byte 24 has bit 0 set, which marks the error. In the request buffer, the bytes 00 A0 01 00 at byte 24 must read as 0x1A000, because the size field is used in both directions. I put attributes before the size and a data address after it, so a neighbouring offset gives a visibly different number.

Some details need care. The two policy bytes get the values 1 and 2, because two equal values would hide exchanged offsets; the contract only asks for non-zero bytes. I mask the error word with 1, since only bit 0 is defined. `Layout` copies without a bounds check, so every piece has to fit: the longest reach in the request buffer is 29 bytes of 128, and the policy piece takes 2 bytes of 512.

The five status numbers are compared as one list against literals, and `kCommandGet` is pinned to 1. The comment at the top gains a sentence about answers so that it describes both directions. No contract header has to change, since every constant I read is already declared there with the value I expect. These checks cover the layout and the numbers only; how the firmware or the plug-in acts on an answer is a matter for other tests.

@@ -1,5 +1,6 @@
 // Every record both sides of a binary contract share, written field by field through its
-// named offsets, gives exactly the bytes of the published layout.
+// named offsets, gives exactly the bytes of the published layout. The firmware's answers, read
+// from published bytes through the same offsets, give the values a caller expects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 void Put64(Bytes& b, uint32_t at, uint64_t v) {
     Put32(b, at, static_cast<uint32_t>(v));
     Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+// Reads a little-endian word the way a caller reads an answer. As in Put32, at() throws when a
+// named offset lies beyond the record.
+uint32_t Get32(const Bytes& b, uint32_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
 }
 // The layout as published: bytes at offsets, everything else zero.
 Bytes Layout(size_t size, std::initializer_list<std::pair<size_t, Bytes>> pieces) {
@@ -61,6 +69,15 @@
     EXPECT_EQ(kMailboxSmiValue, 0x90);
 }
 
+TEST(WireRecords, TheMailboxAnswer) {
+    // The answer to a get stands in the value field, between the field size and the command.
+    const Bytes answer = Layout(272, {
+        {0, {0x0A, 0, 0, 0, 4, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x06, 0, 0, 0x80}},
+    });
+    EXPECT_EQ(Get32(answer, kMailboxRequestValue), 0x11223344u);
+    EXPECT_EQ(Get32(answer, kMailboxRequestCommand), kMailboxCommandGet);
+}
+
 TEST(WireRecords, TheFlashServiceRecords) {
     namespace fs = contracts::flash_smi;
     // Four words fill bytes 0 to 15 and the status is the single byte 16, so the record is 17
@@ -121,6 +138,15 @@
     EXPECT_EQ(sizeof fs::kClearNvText, 8u);
 }
 
+TEST(WireRecords, TheSecureFlashPolicyAnswer) {
+    namespace fs = contracts::flash_smi;
+    // Any non-zero byte means yes. Two different values show exchanged offsets.
+    const Bytes policy = Layout(512, {{0, {1, 2}}});
+    EXPECT_EQ(policy.size(), fs::kPolicyBufferSize);
+    EXPECT_EQ(policy.at(fs::kPolicySupported), 1);
+    EXPECT_EQ(policy.at(fs::kPolicySignatureRequired), 2);
+}
+
 TEST(WireRecords, TheVariableServiceRecords) {
     namespace vs = contracts::variable_smi;
     Bytes command(vs::kCommandBufferSize, 0);
@@ -154,4 +180,22 @@
     EXPECT_EQ(vs::kDataBufferSize, 0x20000u);
 }
 
+TEST(WireRecords, TheVariableServiceAnswers) {
+    namespace vs = contracts::variable_smi;
+    // The status byte comes back in bits 8 to 15 of the command word, where the command was.
+    const Bytes command = Layout(128, {{0, {0xEF, 0x85, 0, 0}}, {24, {1}}});
+    EXPECT_EQ((Get32(command, vs::kCommandWord) >> 8) & 0xFF, vs::kStatusBufferTooSmall);
+    EXPECT_EQ(Get32(command, vs::kCommandError) & 1, 1u);
+
+    // Attributes, size and data address follow each other from byte 20 and all differ.
+    const Bytes request = Layout(128, {{20, {7, 0, 0, 0, 0x00, 0xA0, 0x01, 0x00, 0xA4}}});
+    EXPECT_EQ(Get32(request, vs::kRequestAttributes), 7u);
+    EXPECT_EQ(Get32(request, vs::kRequestSize), 0x1A000u);
+
+    EXPECT_EQ(vs::kCommandGet, 1u);
+    EXPECT_EQ((Bytes{vs::kStatusInvalidParameter, vs::kStatusBufferTooSmall,
+                     vs::kStatusUnsupported, vs::kStatusDeviceError, vs::kStatusNotFound}),
+              (Bytes{0x82, 0x85, 0x86, 0x87, 0x8E}));
+}
+
 }  // namespace
